Waiting for a folder's lock is badly paced. Each retry comes after the same 5 ms, so a write that is over in a millisecond or two still costs the next program the full pause, while a reader stuck behind a long write wakes about 200 times a second for nothing. When the lock file taken repeatedly fails to match the one in the folder, retries have no pause and no time limit, and keep a core busy. Short waits should end sooner, and long reader waits should wake less often, noticing release at most some 25 ms late. Writers should keep retrying at least as often as now. Persistent mismatches should be paced and end in the usual "busy" error at the wait limit.

The lock is polled. When `tryLock` answers `EWOULDBLOCK`, the constructor checks `waited.elapsed()` against `WaitMs`, sleeps 5 ms and tries again. That pause is the same on the first retry and on the last one, and it suits neither end. Every read and write of a test folder probably goes through this constructor, so the pacing matters whenever two programs work on the same folder.

For a short wait the pause is too long. Suppose a writer lets go 2 ms after a reader's first try. Under the present loop the reader sleeps until 5 ms, so more than half of its wait is spent on a lock that is already free. For a long wait the pause is too short. A reader that waits the full 15000 ms makes about 3000 tries, and on a network folder each of them is likely to be a round trip.

The outer loop has a second weakness. After a lock is taken, the device and inode of the open file are compared with those of the file that the path names. If they differ, or if either status call fails, the file is closed and the loop starts again at once. That is right for a lock file removed by its holder, because the next round opens a fresh one. If the mismatch persists, for example on a file system that reports unstable inode numbers, the loop neither sleeps nor looks at the time limit, so it spins on a core without end.

A larger fixed pause would only trade one end for the other. A blocking lock call would avoid polling, but the file layer offers only `tryLock`, and the time limit would then need another mechanism. What fits is a pause that depends on the time already waited: a quarter of it, at least 1 ms and at most a fixed cap. The delay in noticing a release then stays roughly in proportion to the wait itself, and the only state needed is the timer that the constructor already has.

The cap should depend on the mode. A reader waits for an exclusive holder to finish, and learning of that a little late does little harm, so I allow 25 ms. A writer has to hit a moment when no reader holds the lock, and with several readers that moment can be short. If its pause grew beyond today's 5 ms, it would miss more of those moments and a save could run into the limit more often. The writer's cap therefore stays at 5 ms, and it gains only the shorter early pauses.

In the 2 ms example the reader now sleeps 1 ms at a time, since a quarter of 0, 1 or 2 ms is rounded down to 0 and raised to 1. It gets the lock at about 2 ms instead of 5. If sleeps took exactly as long as asked, a write lasting 200 ms would give about 40 pauses today and about 25 with the new rule. The reader would then get in at about 221 ms instead of 200. That lateness is the price of fewer wake-ups, and apart from the system's own sleep inaccuracy it is bounded by the 25 ms cap.

Over a full wait of 15000 ms the reader's pause reaches 25 ms once it has waited 100 ms, so the number of tries falls from about 3000 to a little over 600. A writer reaches its cap of 5 ms at 20 ms waited and from then on tries as often as it does now.

Longer pauses must not stretch the time limit. Today the error comes when the elapsed time is greater than `WaitMs`, and I keep that comparison. The sleep is also cut to the time left plus 1 ms, so that the next check falls just past the limit. With a limit of 400 ms and 396 ms already waited, a reader sleeps 5 ms instead of 25, tries once more at about 401 ms and then gives up. The extra millisecond is needed because the comparison is strict and `elapsed()` counts whole milliseconds.

For a mismatch of the lock file, the first retry stays immediate. That is the ordinary case of a failed import taking back its folder, and the waiter should not pay for it, least of all after a long wait whose pause has already grown. From the second mismatch in one construction on, the retry goes through the same pause and the same limit as a held lock. When the limit has passed, it throws the existing `busy` error for the mode. The wording about another program is a guess in that situation, but a bounded wait with a known error type is far better than a program that never returns, and the class already promises to wait fifteen seconds at most.

Both places need the timer, the mode's cap and the limit check, so I put them in one small class in the anonymous namespace, with one method that either sleeps or says that the limit has passed. The timer still starts before the first open, as it does now. `WaitMs` is read on every call, so `setWaitLimit` keeps working for tests that shorten the limit. `std::clamp` needs `<algorithm>`, and the rest relies on `QElapsedTimer` and `QThread`, which the code uses already.

An uncontended lock gains no sleep: `tryLock` returns 0, the identities match and the constructor returns before any pause is asked for. The handling of `EACCES` and of file systems without locks runs before the pause and is untouched.

Tests should pin down behaviour rather than exact timings, because the system scheduler makes sleeps inexact. With the limit at 400 ms, a shared and an exclusive request against a lock that is never released should each fail with `EInOutError`, not before 400 ms and not long after. A reader should get the lock soon after a writer releases it, and a waiter whose lock file is removed by its holder should end up holding the new file. A persistent mismatch is harder to stage through the real file system, so that branch probably has to rest on review.

@@ -9,12 +9,22 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // A writer holds the lock for the time of its write; a program that keeps it longer is stuck.
 int WaitMs = 15000;
+
+// The pause between two tries for a held lock is a share of the time already waited: a short
+// write is waited out almost at once, a long one isn't asked after 200 times a second.
+constexpr qint64 PauseShare = 4; // a quarter
+constexpr qint64 ShortestPauseMs = 1;
+// A reader waits for a writer to end, and may as well learn of it a little later.
+constexpr qint64 LongestReaderPauseMs = 25;
+// A writer must hit a moment without readers, which may be short: it keeps asking often.
+constexpr qint64 LongestWriterPauseMs = 5;
 
 EInOutError lockFailed(const QString &folder, const QString &why)
 {
@@ -44,15 +54,45 @@
                           .arg(FolderLock::FileName));
 }
 
+// The time spent waiting for one lock, and the pauses between the tries for it.
+class LockWait
+{
+public:
+    explicit LockWait(FolderLock::Mode mode)
+        : m_longestPauseMs(mode == FolderLock::Mode::Exclusive ? LongestWriterPauseMs
+                                                               : LongestReaderPauseMs)
+    {
+        m_waited.start();
+    }
+
+    // Sleeps until the next try is due; false, without sleeping, once the wait limit has
+    // passed.
+    bool pause() const
+    {
+        const qint64 waited = m_waited.elapsed();
+        if (waited > WaitMs) {
+            return false;
+        }
+        const qint64 wanted = std::clamp(waited / PauseShare, ShortestPauseMs, m_longestPauseMs);
+        // A long pause doesn't stretch the limit: the last try comes just after it.
+        const qint64 left = WaitMs - waited + 1;
+        QThread::msleep(static_cast<unsigned long>(std::min(wanted, left)));
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    qint64 m_longestPauseMs;
+};
+
 } // namespace
 
 FolderLock::FolderLock(const QString &folder, Mode mode)
     : m_folder(folder)
 {
     const QByteArray path = FileSystem::encodedPath(folder + QLatin1Char('/') + FileName);
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
+    const LockWait wait(mode);
+    for (bool reopened = false;; reopened = true) {
         if (m_file.openLockFile(path.constData()) != 0) {
             // Read-only media, a folder without write permission, a full disk: the files can't
             // be written there either, and a write says why itself.
@@ -73,11 +113,10 @@
                 m_file.close();
                 return; // a file system without locks
             }
-            if (waited.elapsed() > WaitMs) {
+            if (!wait.pause()) {
                 m_file.close();
                 throw busy(folder, mode);
             }
-            QThread::msleep(5);
         }
         // The file locked must still be the folder's: one that was removed meanwhile locks
         // nothing.
@@ -88,6 +127,12 @@
             return;
         }
         m_file.close();
+        // A file removed once is followed at once. One that keeps changing, or that the system
+        // can't tell from the one locked, is tried again like a held lock: with pauses, up to
+        // the limit.
+        if (reopened && !wait.pause()) {
+            throw busy(folder, mode);
+        }
     }
 }
 
